When no format accepts an audio file, the reason given can mislead. A file that cannot be opened at all, for example for lack of read permission, can be reported as not being audio in a format the program reads. When several formats object to a header, the last objection wins, even over that of a format that claims the file's extension. Formats that claim the extension and fail are also run a second time on the same file. Please try each format at most once, say when the file cannot be opened, and let the first header objection stand. Which files are accepted should not change.

openAudio looks for a reader in two loops over the registered formats. The first loop tries the formats whose canHandleFile accepts either the file's own name or the name at the end of its links. The second loop tries every registered format again except MP3. It has no memory of the first loop, so a format that claims the extension and fails there is given a new stream and asked the same question once more.

That repetition falls on refused files, and on files whose extension is wrong. A success in the first loop returns at once, but a refusal has to go through everything. Take a file named take.wav whose header describeHeaderProblem rejects, with a WAV format that claims the extension. The WAV format builds a reader in the first loop and is rejected, then builds another in the second loop and is rejected for the same reason. Nothing about the file has changed in between, so the second attempt can only cost time.

The reason handed back is the other weakness, and it has two parts. The first is in openStream and tryFormat. When there is no essentials layout, openStream returns whatever file.createInputStream() gives, and that is null when the file cannot be opened. tryFormat then skips its whole body and returns nullptr, exactly as it does when a format has looked at the data and declined it. At the end headerProblem is empty, so whyNot becomes "it is not audio in a format this program reads".

For a sound file without read permission that statement is unfounded, because no format has seen a byte of it. Someone who reads it goes looking for a converter when the cure is a change of permissions. Two of the callers, the audio file decoder and an inspector section, ask for whyNot, so the text probably ends up in front of a user.

The second part is the assignment headerProblem = problem, where a later problem replaces an earlier one. Suppose the WAV format is registered first, and a more general format registered after it also manages to build a reader from take.wav. If both headers are rejected, the caller gets the general format's objection, although the WAV format is the one that claims the name. The reason therefore depends on the registration order rather than on which format fits the file best.

These two matters are linked, which is why I treat them together. If the general format is registered before WAV, the present code gives the WAV objection, but only because WAV is tried again in the second loop and overwrites the other one. If I stopped the second attempt and left the overwriting rule alone, that case would get worse. Once every format has a single attempt and the claiming formats go first, keeping the first objection gives the WAV answer in both registration orders.

So I want the order of attempts settled before any attempt is made. formatsToTry walks the registered formats once and puts each into claiming or into others, then appends the second list to the first. Both lists keep the registration order, so the sequence is the present one without the repeats. followLinks moves into this function, since the target's name matters only for the choice of formats.

The MP3 rule needs care in that walk. Today MP3 is tried when its extension matches and skipped in the second loop. In formatsToTry the test on the format's name stands in the else branch, so an MP3 format that claims the file still lands in claiming, and one that does not is left out altogether. Putting the name test first would stop properly named MP3 files from opening.

A smaller remedy would be to keep both loops and skip in the second one whatever canHandleFile accepts. That repeats the extension test and leaves the ordering rule spread over two places, while the choice of reason now depends on that order. One list makes the rule explicit, and the loop in openAudio shrinks to trying each entry and returning the first reader.

For the reasons I add a small class, RefusalReason, local to this source file. The attempts report to it as they fail, and describe() ranks what it has collected. A header problem comes first, because a reader was built and the obstacle is known. A stream that could not be opened comes next, with "it cannot be opened for reading". The existing sentence about unsupported formats remains for the case where neither was reported. A plain string variable could not hold that ranking without more conditions at the end of openAudio.

With these rules, the unreadable file goes as follows, assuming that scan returns null without a reason for it, which still has to be checked. Every call to openStream gets a null stream and calls addUnopenedStream, no header problem is recorded, and describe() returns "it cannot be opened for reading". If scan does give a reason of its own, openAudio returns that before any format is tried, as it does now. A readable text file still ends with the sentence about unsupported formats, since its streams open and the formats decline them.

There are two limits to keep in mind. The failed opening is noticed only for the plain file stream, because openStream returns an EssentialChunksStream without asking whether its own file opened. That path requires a successful scan a moment earlier, so a failure there would be a rare race, and I leave it alone. Also, if no formats are registered, openStream is never called, and the caller keeps getting the sentence about unsupported formats.

Acceptance itself should not move. tryFormat still hands each format a fresh stream, still rejects a reader when describeHeaderProblem returns text, and still lets the search go on after a rejection. The only attempts that disappear are repeats on the same content, so a different result would need the file to change between the two loops. whyNot is still written after the loop and not on success, so callers that look only at the returned reader see no difference.

A test can register its own formats with the manager, which makes the order easy to pin down. A format that claims the extension and builds no reader should see exactly one createReaderFor call. Two formats that both build readers with unplayable headers should yield the claiming format's reason in either registration order. An MP3 format should be tried for a matching extension and left alone otherwise. Finally, a file with its read permission taken away should give the new text, provided that the test does not run as a user who may read everything.

@@ -1,9 +1,9 @@
 /*
  * Puts a file through checks on its path, then lets the given formats try to build a reader, each
- * from a fresh stream, and accepts a reader only when describeHeaderProblem finds nothing against
- * it. isReadableAudio takes the same route with JUCE's basic formats and drops the reader, so
- * opening is the test. The image check shares only the ordinary-file test. Nothing is kept between
- * calls.
+ * at most once and from a fresh stream, and accepts a reader only when describeHeaderProblem finds
+ * nothing against it. When none is accepted, RefusalReason picks what the caller is told.
+ * isReadableAudio takes the same route with JUCE's basic formats and drops the reader, so opening
+ * is the test. The image check shares only the ordinary-file test. Nothing is kept between calls.
  */
 #include "model/MediaProbe.h"
 
@@ -13,6 +13,65 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The formats to try on a file, each listed once: those that claim its extension, then the others,
+// both in the order of their registration.
+std::vector<juce::AudioFormat*> formatsToTry (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    const auto target = FileKind::followLinks (file);
+    std::vector<juce::AudioFormat*> claiming, others;
+
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+    {
+        auto* format = formats.getKnownFormat (i);
+
+        // Either name may carry the extension: the link's own or its target's. MP3 frames have no
+        // reliable signature, so that format is left out unless it claims the file.
+        if (format->canHandleFile (file) || format->canHandleFile (target))
+            claiming.push_back (format);
+        else if (!format->getFormatName().containsIgnoreCase ("MP3"))
+            others.push_back (format);
+    }
+
+    claiming.insert (claiming.end(), others.begin(), others.end());
+    return claiming;
+}
+
+// Collects why the attempts on one file failed, and picks the reason that says most about it.
+class RefusalReason
+{
+public:
+    // The first problem stands: the formats that claim the extension are tried before the others,
+    // so a later problem comes from a format that fits the file no better.
+    void addHeaderProblem (const juce::String& problem)
+    {
+        if (headerProblem.isEmpty())
+            headerProblem = problem;
+    }
+
+    void addUnopenedStream() { streamUnopened = true; }
+
+    juce::String describe() const
+    {
+        if (headerProblem.isNotEmpty())
+            return headerProblem;
+
+        // A format without a stream saw nothing of the file, so its failure says nothing about
+        // what the file holds.
+        if (streamUnopened)
+            return "it cannot be opened for reading";
+
+        return "it is not audio in a format this program reads";
+    }
+
+private:
+    juce::String headerProblem;
+    bool streamUnopened = false;
+};
+} // namespace
 
 std::unique_ptr<juce::AudioFormatReader> MediaProbe::openAudio (juce::AudioFormatManager& formats, const juce::File& file,
                                                                 juce::String& whyNot)
@@ -31,8 +90,6 @@
         return nullptr;
     }
 
-    const auto target = FileKind::followLinks (file);
-
     // A WAV or AIFF file is read as its format and its sound alone.
     juce::String untrusted;
     const auto essentials = EssentialChunksStream::scan (file, untrusted);
@@ -45,6 +102,8 @@
         return nullptr;
     }
 
+    RefusalReason refusal;
+
     // Every attempt needs its own stream, since createReaderFor takes over the one it is given;
     // the scan result is reused.
     const auto openStream = [&]() -> std::unique_ptr<juce::InputStream>
@@ -52,10 +111,13 @@
         if (essentials != nullptr)
             return std::make_unique<EssentialChunksStream> (file, essentials);
 
-        return file.createInputStream();
+        auto plain = file.createInputStream();
+
+        if (plain == nullptr)
+            refusal.addUnopenedStream();
+
+        return plain;
     };
-
-    juce::String headerProblem;
 
     const auto tryFormat = [&] (juce::AudioFormat& format) -> std::unique_ptr<juce::AudioFormatReader>
     {
@@ -65,11 +127,11 @@
             // reader comes of it.
             if (std::unique_ptr<juce::AudioFormatReader> reader{ format.createReaderFor (stream.release(), true) })
             {
-                // A rejected header does not end the search. Its reason is kept in case no other
-                // format succeeds, and a later one replaces it.
+                // A rejected header does not end the search. Its reason is reported in case no
+                // other format succeeds.
                 if (const auto problem = describeHeaderProblem (*reader); problem.isNotEmpty())
                 {
-                    headerProblem = problem;
+                    refusal.addHeaderProblem (problem);
                     return nullptr;
                 }
 
@@ -80,28 +142,11 @@
         return nullptr;
     };
 
-    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
-    {
-        auto* format = formats.getKnownFormat (i);
-
-        // Either name may carry the extension: the link's own or its target's.
-        if (format->canHandleFile (file) || format->canHandleFile (target))
-            if (auto reader = tryFormat (*format))
-                return reader;
-    }
-
-    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
-    {
-        auto* format = formats.getKnownFormat (i);
-
-        if (format->getFormatName().containsIgnoreCase ("MP3"))
-            continue;
-
+    for (auto* format : formatsToTry (formats, file))
         if (auto reader = tryFormat (*format))
             return reader;
-    }
-
-    whyNot = headerProblem.isNotEmpty() ? headerProblem : juce::String ("it is not audio in a format this program reads");
+
+    whyNot = refusal.describe();
     return nullptr;
 }
 
